When a host test fails, it should say which case failed and leave later tests alone. Today the pacing tests and the month-long-uptime test put the frame variables, the time demo flag and the real clock back by hand at the end, so an exception on the way leaks their settings into whatever runs next. Failures in the pacing, pause and player-count tables often do not identify their case. Both should be fixed with every existing check kept. Pacing also needs cases for several skipped passes in a row, a pass after a frame has run, a lower cap, and the end of a time demo.

The pacing tests work on global state: the values of `max_fps`, `host_framerate` and `slowmo`, plus `client_session.timedemo`. Each of the two tests copies the three floats into a local array at the top, overwrites the globals, and writes them back from the array in its last lines. That works as long as control reaches those last lines.

It does not always have to. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test. Host code reports errors by throwing, `HostAbort` for a recoverable one and the tests' `FatalError` for a fatal one. If one of these escapes while `max_fps` is 100000, the restoring lines are skipped and the next test starts with that cap. One fault then shows up as several failures, and the later ones point at the wrong place.

The month-long-uptime test has the same weakness with the clock. It calls `Platform_UseFakeClock`, times two frames, and then calls `Platform_UseRealClock`. If either `Host_TimedFrame` throws, the fake clock stays on for the rest of the run. A fake clock moves only when it is told to, so any later test that measures real time would probably behave oddly for no reason that its own code shows.

The `HostSteps` fixture does restore from `TearDown`, which runs even after an exception, so it does not leak. Its bookkeeping is fragile, though: five floats go into a vector in one order and come back by index, and a comment has to warn that both lists must change together. It is the same job the pacing tests do by hand, so I want one mechanism for both.

That mechanism is a small scope class, `HostVariables`. Its constructor takes the frame cap, and for each of the five variables it records the `Cvar` pointer together with the old value before it writes the new one. The destructor walks the records and writes the values back. Since the pointer and the value are stored as a pair, there is no second list to keep in step. The other starting values are the ones `HostSteps` already uses: `slowmo` is 1 and the remaining three variables are 0.

I considered going through `Cvar_SetFloat` instead. That function looks a variable up by name, so the variable would have to be registered first, and these fixtures write straight into the `value` field today. Writing the field directly keeps the tests on the path they already use and brings no registration into them.

`HostSteps` holds the scope in a `std::optional`, so `SetUp` and `TearDown` still decide when the values change. In `TearDown` the scope is reset at the point where the five assignments stand now, after the client, server and key state are back. The pacing tests get a fixture of their own, `HostPace`, which resets the host, opens the scope at a cap of 80 and switches the time demo off. Because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing pacing tests have to move to the fixture. For the clock, a `FakeClock` object does the same job in its constructor and destructor. The real clock then comes back at the end of the test body instead of just before the final comparison, which only looks at text already captured.

The second half of the problem is diagnosis. The pacing table's frame-time check prints the cap and the number of passes. Four of its six cases have a cap of 80 and a single pass, so the framerate case, both slowmo cases and the 2.0 s case all print "80 1". The check on whether a pass ran prints only the pass index. I give each case a name and put it in a `SCOPED_TRACE`, so both checks report it.

The player-count table has a similar gap. It prints `c.arguments.size()` on one check, so two command lines of the same length look alike, and the checks on `maxclientslimit`, the client state and `deathmatch` print nothing about the case. Tracing the whole command line covers the entire loop body. The pause table runs its three numbers together without separators and leaves the `SV_ProcessClients` check with no context at all; a trace in front of both checks fixes that too.

While I am in the pacing table I also want to join two parallel vectors. At present `passes` and `run` must have the same length, and nothing checks that they do. A short `run` would make the loop read past its end. A `Pass` record with the time and the expected result makes that mistake impossible and reads more easily now that some cases have three or four passes.

The table also has a gap in coverage: every case stops at the first pass that runs a frame. Take a cap of 80, where a frame needs 0.0125 s, and passes of 0.024, 0.005 and 0.010. The present table never feeds such a sequence. The new case expects run, skip, run, with a final frame time of 0.015, so time from before the first frame must not count again. If the surplus 0.0115 s of the first pass were carried over, the second pass would reach 0.0165 s and run, and the case would fail.

Two more cases complete the table. Four passes of 0.004 s reach 0.012 after the third, which is still too short, and 0.016 after the fourth, which runs; this pins down that several skipped passes add up. With a cap of 40 the interval is 0.025 s, so one pass of 0.02 is held back and a second one brings the frame to 0.04 s. All of these times lie between the table's limits of 0.001 and 0.1, so neither limit hides the result.

The time demo checks move into a test of their own. Three passes of 0.001 s must each run, and `Host_TimeToNextFrame` must give 0 or less at a cap of 80 and also at 0, the value under which the present check runs. Once the flag is cleared, another 0.001 s must be held back and the wait must be positive. I do not check the frame time during a time demo, because the present checks say nothing about it.

The wait for a cap below 1 also gets its own test, which starts with a pass that runs a frame, so the wait is the cap's whole interval. It checks 1/40 for a cap of 40 and then 1/80 for a cap of 0. No `Host_PaceFrame` call may follow while the cap is 0, because that pass would set the variable back to 80, probably by name, and nothing in this fixture registers it. The existing test at a cap of 72 keeps its sequence and its tolerances, and the host code itself stays as it is.

@@ -47,6 +47,47 @@
     COM_SetArguments(static_cast<int>(words.size()), words.data());
 }
 
+// Gives the host's frame variables known values and puts the old ones back when it goes, also when
+// an exception ends the test early.
+class HostVariables {
+public:
+    explicit HostVariables(float frame_cap)
+    {
+        Set(&max_fps, frame_cap);
+        Set(&host_framerate, 0);
+        Set(&slowmo, 1);
+        Set(&serverprofile, 0);
+        Set(&host_speeds, 0);
+    }
+    ~HostVariables()
+    {
+        for (const Saved& old : saved_) old.variable->value = old.value;
+    }
+    HostVariables(const HostVariables&) = delete;
+    HostVariables& operator=(const HostVariables&) = delete;
+
+private:
+    struct Saved {
+        Cvar* variable;
+        float value;
+    };
+    void Set(Cvar* variable, float value)
+    {
+        saved_.push_back({variable, variable->value});
+        variable->value = value;
+    }
+    std::vector<Saved> saved_;
+};
+
+// Stops the clock at `start` while it lives; the real clock is back when it goes.
+class FakeClock {
+public:
+    explicit FakeClock(uint64_t start) { Platform_UseFakeClock(start); }
+    ~FakeClock() { Platform_UseRealClock(); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+};
+
 // The host with every call into other modules recorded and skipped.
 class HostSteps : public ::testing::Test {
 protected:
@@ -63,17 +104,12 @@
         saved_level_ = server_level;
         saved_session_ = server_session;
         saved_dest_ = Keys_Destination;
-        saved_ = {max_fps.value, host_framerate.value, slowmo.value, serverprofile.value, host_speeds.value};
         client_session.state = CL_STATE_DISCONNECTED;
         client_session.timedemo = 0;
         client_session.demonum = -1;
         // A cap of a million frames a second holds back no pass used in these tests, so each
         // Host_RunFrame call gets past the pacing.
-        max_fps.value = 1e6f;
-        host_framerate.value = 0;
-        slowmo.value = 1;
-        serverprofile.value = 0;
-        host_speeds.value = 0;
+        variables_.emplace(1e6f);
     }
     void TearDown() override
     {
@@ -85,11 +121,7 @@
         server_level = saved_level_;
         server_session = saved_session_;
         Keys_Destination = saved_dest_;
-        max_fps.value = saved_[0];
-        host_framerate.value = saved_[1];
-        slowmo.value = saved_[2];
-        serverprofile.value = saved_[3];
-        host_speeds.value = saved_[4];
+        variables_.reset();
     }
     // Looks only at what was recorded since steps was last cleared, so a test with several parts
     // clears the list between them.
@@ -106,9 +138,7 @@
     ServerLevel saved_level_;
     ServerSession saved_session_;
     int saved_dest_ = 0;
-    // The five console variables in the order SetUp lists them; TearDown reads them back by index,
-    // so both must change together.
-    std::vector<float> saved_;
+    std::optional<HostVariables> variables_;
 };
 
 using HostInitOrder = HostSteps;
@@ -186,63 +216,91 @@
     }
 }
 
-TEST(HostPace, FrameCapAndFrameTime)
+// The pacing by itself: a cap of 80, no time demo and no time kept from an earlier pass.
+class HostPace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Host_ResetForTests();
+        variables_.emplace(80.0f);
+        saved_timedemo_ = client_session.timedemo;
+        client_session.timedemo = 0;
+    }
+    void TearDown() override
+    {
+        client_session.timedemo = saved_timedemo_;
+        variables_.reset();
+        Host_ResetForTests();
+    }
+    std::optional<HostVariables> variables_;
+    int saved_timedemo_ = 0;
+};
+
+TEST_F(HostPace, FrameCapAndFrameTime)
 {
     // Each case feeds its passes in turn and checks which of them ran a frame. At a cap of 80 a
     // frame needs 0.0125 s: 0.005 is too short, and 0.010 more makes 0.015, which runs. A set
     // framerate replaces the measured 0.02 with 0.05, and slowmo 0.5 turns 0.05 into 0.025. The
     // last two cases show the limits on frame time: 2.0 s is cut to 0.1, and 0.0001 s is raised to
     // 0.001.
+    struct Pass {
+        float time;
+        int run;
+    };
     struct Case {
+        const char* name;
         float max_fps, framerate, slowmo;
-        std::vector<float> passes;
-        std::vector<int> run;
+        std::vector<Pass> passes;
         double frame_time;  // of the last pass that ran
     } cases[] = {
-        {80, 0, 1, {0.005f, 0.010f}, {0, 1}, 0.015},  // skipped time is kept for the next frame
-        {80, 0.05f, 1, {0.02f}, {1}, 0.05},
-        {80, 0, 0.5f, {0.05f}, {1}, 0.025},
-        {80, 0, 0, {0.05f}, {1}, 0.05},               // slowmo 0 leaves the time alone
-        {80, 0, 1, {2.0f}, {1}, 0.1},
-        {100000, 0, 1, {0.0001f}, {1}, 0.001},
+        {"skipped time is kept for the next frame", 80, 0, 1, {{0.005f, 0}, {0.010f, 1}}, 0.015},
+        {"several skipped passes add up", 80, 0, 1,
+         {{0.004f, 0}, {0.004f, 0}, {0.004f, 0}, {0.004f, 1}}, 0.016},
+        {"time before the last frame does not count again", 80, 0, 1,
+         {{0.024f, 1}, {0.005f, 0}, {0.010f, 1}}, 0.015},
+        {"a lower cap holds back longer", 40, 0, 1, {{0.02f, 0}, {0.02f, 1}}, 0.04},
+        {"a set framerate replaces the time", 80, 0.05f, 1, {{0.02f, 1}}, 0.05},
+        {"slowmo scales the time", 80, 0, 0.5f, {{0.05f, 1}}, 0.025},
+        {"slowmo 0 leaves the time alone", 80, 0, 0, {{0.05f, 1}}, 0.05},
+        {"a long frame is cut", 80, 0, 1, {{2.0f, 1}}, 0.1},
+        {"a short frame is raised", 100000, 0, 1, {{0.0001f, 1}}, 0.001},
     };
-    float saved[3] = {max_fps.value, host_framerate.value, slowmo.value};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Time kept from a skipped pass would otherwise count towards the next case.
         Host_ResetForTests();
         max_fps.value = c.max_fps;
         host_framerate.value = c.framerate;
         slowmo.value = c.slowmo;
-        for (size_t i = 0; i < c.passes.size(); ++i) EXPECT_EQ(Host_PaceFrame(c.passes[i]), c.run[i]) << i;
+        for (size_t i = 0; i < c.passes.size(); ++i)
+            EXPECT_EQ(Host_PaceFrame(c.passes[i].time), c.passes[i].run) << "pass " << i;
         // The passes are floats added up in turn, so the result is compared with a tolerance.
-        EXPECT_NEAR(Host_FrameTime, c.frame_time, 1e-6) << c.max_fps << " " << c.passes.size();
-    }
-    // A time demo is never held back by the cap.
-    Host_ResetForTests();
-    max_fps.value = 80;
-    host_framerate.value = 0;
-    slowmo.value = 1;
-    int saved_timedemo = client_session.timedemo;
+        EXPECT_NEAR(Host_FrameTime, c.frame_time, 1e-6);
+    }
+}
+
+TEST_F(HostPace, ATimeDemoIsNeverHeldBackByTheCap)
+{
     client_session.timedemo = 1;
-    // 0.001 s is well below the 0.0125 s that the cap asks for, so only the time demo lets this
-    // pass run.
-    EXPECT_EQ(Host_PaceFrame(0.001f), 1);
-    client_session.timedemo = saved_timedemo;
-    max_fps.value = saved[0];
-    host_framerate.value = saved[1];
-    slowmo.value = saved[2];
-    Host_ResetForTests();
-}
-
-TEST(HostPace, TimeToNextFrameIsWhatTheCapStillHoldsBack)
+    // 0.001 s is well below the 0.0125 s that the cap asks for, so only the time demo lets these
+    // passes run.
+    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Host_PaceFrame(0.001f), 1) << "pass " << pass;
+    // It never waits either, whatever the cap.
+    for (float cap : {0.0f, 80.0f}) {
+        max_fps.value = cap;
+        EXPECT_LE(Host_TimeToNextFrame(), 0) << "cap " << cap;
+    }
+    // With the time demo over, the cap of 80 holds again.
+    client_session.timedemo = 0;
+    EXPECT_EQ(Host_PaceFrame(0.001f), 0);
+    EXPECT_GT(Host_TimeToNextFrame(), 0);
+}
+
+TEST_F(HostPace, TimeToNextFrameIsWhatTheCapStillHoldsBack)
 {
     // The windowed loop sleeps this long below the cap: a pass before it ends runs no frame, a
     // pass after it does.
-    float saved[3] = {max_fps.value, host_framerate.value, slowmo.value};
-    Host_ResetForTests();
     max_fps.value = 72;
-    host_framerate.value = 0;
-    slowmo.value = 1;
     // 0.05 s is more than 1/72 s, so a frame runs, and the wait for the next one starts afresh at
     // the full 1/72 s.
     EXPECT_EQ(Host_PaceFrame(0.05f), 1);
@@ -257,20 +315,18 @@
     EXPECT_EQ(Host_PaceFrame(static_cast<float>(left * 0.5)), 0);
     // The extra microsecond keeps float rounding from leaving the pass just short of the cap.
     EXPECT_EQ(Host_PaceFrame(static_cast<float>(Host_TimeToNextFrame()) + 1e-6f), 1);
+}
+
+TEST_F(HostPace, TimeToNextFrameFollowsTheCapOfTheMoment)
+{
+    // This pass runs a frame, so nothing is carried over and each wait below is the cap's whole
+    // interval.
+    EXPECT_EQ(Host_PaceFrame(0.05f), 1);
+    max_fps.value = 40;
+    EXPECT_NEAR(Host_TimeToNextFrame(), 1.0 / 40, 1e-9);
     // A cap below 1 counts as the 80 the next pass sets it back to.
     max_fps.value = 0;
-    // The pass before this ran a frame, so nothing is carried over and the wait is the whole
-    // 0.0125 s.
     EXPECT_NEAR(Host_TimeToNextFrame(), 1.0 / 80, 1e-9);
-    // A time demo never waits.
-    const int saved_timedemo = client_session.timedemo;
-    client_session.timedemo = 1;
-    EXPECT_LE(Host_TimeToNextFrame(), 0);
-    client_session.timedemo = saved_timedemo;
-    max_fps.value = saved[0];
-    host_framerate.value = saved[1];
-    slowmo.value = saved[2];
-    Host_ResetForTests();
 }
 
 using HostError = HostSteps;
@@ -388,7 +444,9 @@
         server_level.paused = c.paused;
         Keys_Destination = c.destination;
         Host_RunServerFrame();
-        EXPECT_EQ(Ran("SV_Physics"), c.physics) << c.maxclients << c.paused << c.destination;
+        SCOPED_TRACE(testing::Message() << "maxclients " << c.maxclients << ", paused " << c.paused
+                                        << ", key destination " << c.destination);
+        EXPECT_EQ(Ran("SV_Physics"), c.physics);
         // Clients are served in every case, even while physics stands still.
         EXPECT_TRUE(Ran("SV_ProcessClients"));
     }
@@ -446,12 +504,11 @@
 {
     // The fake clock does not move by itself, so both frames below happen at the same instant, 30
     // days after zero.
-    Platform_UseFakeClock(30ull * 86400 * PLATFORM_COUNTER_FREQUENCY);
+    const FakeClock stopped(30ull * 86400 * PLATFORM_COUNTER_FREQUENCY);
     host_speeds.value = 1;
     ConsoleCapture capture;
     Host_TimedFrame(0.01f);
     Host_TimedFrame(0.01f);
-    Platform_UseRealClock();
     // 30 days are 2,592,000,000 ms, more than an int can hold, so the first spans are printed as
     // 2147483647. The second frame starts where the first ended and shows 0.
     EXPECT_EQ(capture.text(), "2147483647 tot 2147483647 server   0 gfx   0 snd\n"
@@ -490,6 +547,9 @@
     };
     Cvar_RegisterVariable(&deathmatch);
     for (const Case& c : cases) {
+        std::string given = "command line:";
+        for (const char* word : c.arguments) given += std::string(" ") + word;
+        SCOPED_TRACE(given);
         Arguments(c.arguments);
         // A new capture for each case, so that a message from the case before cannot satisfy the
         // check.
@@ -497,7 +557,7 @@
         Host_SetupClientSlots();
         if (*c.said) EXPECT_TRUE(said.contains(c.said)) << said.text();
         else EXPECT_FALSE(said.contains("outside 1 to 16")) << said.text();
-        EXPECT_EQ(server_session.maxclients, c.maxclients) << c.arguments.size();
+        EXPECT_EQ(server_session.maxclients, c.maxclients);
         EXPECT_EQ(server_session.maxclientslimit, c.slots);
         EXPECT_EQ(client_session.state, c.state);
         EXPECT_EQ(deathmatch.value, c.deathmatch);
